A control bound to a parameter ignores the keyboard unless its own class handles keys. Up and Down should by default raise and lower the bound value, one choice at a time for stepped parameters, so fine changes don't need the mouse. Push buttons must not react.

The base KeyDown has an empty body, so a key routed to a control that does not override it has no effect. IGraphics already passes the key code to the control, and IKeyCode already has codes for Up and Down, so only the default reaction is missing. The base class is the right place for it, because it holds value, the clamp range and the parameter binding.

The size of one press needs care. For a continuous parameter I use 0.01, the same as a plain wheel notch. That amount is useless for an enumeration with five choices, where neighbouring choices lie 0.25 apart, so many presses would pass before the choice changed. For every other kind I convert the control's value to a plain value with FromNormalized, add or subtract Step(), and convert back with ToNormalized. I prefer this to adding Step() divided by the range, because the conversion also respects the parameter's shape exponent. It starts from the control's own value, so it does not read the plain value that the host's thread may be writing.

Take a linear enumeration with Min 0, Max 4, Step 1 and value 0.5. Today Up leaves it at 0.5; afterwards the plain value goes from 2 to 3 and value becomes 0.75. A continuous parameter at 0.5 goes to 0.51. At 0.995 the sum is 1.005, which is clamped to 1.0 with the default range. I clamp before calling TakeUserValue, which ignores an unchanged value, so another Up at 1.0 pushes nothing to the plug-in.

Unbound controls and other keys still do nothing. A momentary parameter is skipped too, since Up would leave the button pressed with no release to follow. Controls that override KeyDown keep their own handling. Inside the member function the name KeyDown means the function itself, so the key code has to be written as ::KeyDown. Tests should pin down both directions for a continuous and an enumerated parameter, the silent press at each end, and the momentary and unbound cases. The opening comment should mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Base behaviour for editor controls: mouse and wheel defaults, value clamping and pushing, and
+ * Base behaviour for editor controls: mouse, wheel and key defaults, value clamping, pushing and
  * the dirty/repaint bookkeeping shared by the host's and the editor's threads. A user change goes
  * through MarkDirty(true), which clamps value and hands it to the plug-in. Host values go through
  * TakePlugValue and MarkChangedElsewhere, which mark the control without pushing. The editor
@@ -76,7 +76,26 @@
     MarkDirty(true);
 }
 
-void IControl::KeyDown(int, int, int) {}
+void IControl::KeyDown(int, int, int key)
+{
+    // ::KeyDown is the key code; the plain name means this function here.
+    const IPlugParam* param = Param();
+    if (!param || param->IsMomentary() || (key != ::KeyUp && key != ::KeyDown))
+    {
+        return;
+    }
+    // Up raises and Down lowers the value: by 0.01 for a continuous parameter, else by one step.
+    // Example: Min 0, Max 4 and Step 1 take 0.5 to 0.75 on Up.
+    const int direction = key == ::KeyUp ? 1 : -1;
+    const double v = value;
+    const double next =
+        param->Kind() == KindContinuous
+            ? v + direction * 0.01
+            : param->ToNormalized(param->FromNormalized(v) + direction * param->Step());
+    // Clamped before the comparison in TakeUserValue, so a key at the end of the range pushes
+    // nothing.
+    TakeUserValue(std::fmin(std::fmax(next, clampLow), clampHigh));
+}
 
 void IControl::MouseOver(int, int, const IMouseKeys&) {}
 
